The designer window test opens only a new, empty design, although people also open reports that already have bands. The test compares the width of the scroll area's viewport with the canvas's size hint, so it never looks at where the page ends up inside that viewport.

We want the opening test to cover a design with bands as well as a new one. In both cases it should confirm that the paper, and each band the design has, lies between the left and right sides of the view. The existing checks should stay and apply to both designs.

The test builds its DesignerWindow from DesignerModel::newTemplate(), and the header describes that template as A4 portrait with 10 mm margins and no bands. This means the canvas is only ever checked with a bare sheet. A report that someone reopens has bands, each drawn with a title strip above its area, and nothing here exercises the opening of such a design.

The second gap is in what the width check measures. It requires scroll->viewport()->width() to be at least w.canvas()->sizeHint().width(). This is a comparison of two sizes and says nothing about position. The comment above it promises the whole A4 width without scrolling sideways, but a canvas that starts left of the viewport would satisfy the comparison while part of the page is cut off.

Take a viewport 900 pixels wide, a size hint of 830, and a paper rectangle from 20 to 810 in canvas pixels; these numbers are only for illustration. If the canvas sits 40 pixels left of the viewport's edge, the present comparison is 900 >= 830 and passes, although the paper starts at -20 in the view. A check on position adds the offset of -40 to both sides, gets -20 and 770, and fails on the left side. With an offset of 0 the sides are 20 and 810, and it passes.

I therefore want a small helper that takes the scroll area, the canvas and a rectangle in canvas pixels, and tells whether the rectangle fits across the viewport. DesignerCanvas already exposes paperRect() and bandRect() in widget pixels, which its header says are meant for tests too, so no program code has to change. I compute the offset from the global positions of the two widgets. QWidget::mapTo would need the viewport to be an ancestor of the canvas, and I would rather not build that assumption into the helper. The helper also rejects a rectangle without width, because an empty one would fit anywhere and prove nothing.

For the second design I use a DesignerModel: reset it to newTemplate(), call addBand for the report title, page header, page footer and report summary, and take its reportTemplate(). Filling Band values by hand would also work, but then the test would have to invent names and heights that the model already chooses. I leave out data, group and detail bands on purpose. They need a dataset, a condition or a master band, and a half-configured one would probably put a message in the window's status line, which has nothing to do with how the page fits.

The two designs become rows of a QtTest data function instead of a second test method. Everything the test checks at opening should hold for both, and that includes the limit of 1600 pixels on the window's width, the zoom of 1.0 and the tool bar checks that follow. A copied method could drift away from the first one, whereas rows share one body, and a failure names its row. The column is a plain bool because a Template column would need a metatype declaration on older Qt versions, and the bool is enough to choose between the two designs.

Two guards keep the new row honest. The design must have no bands exactly when the row says so. If addBand stopped adding anything, the band loop would otherwise run zero times and still pass. After the window is open, its model must also hold as many bands as the design it was given. Without that, bandRect() could be asked about bands the canvas does not have. For the new design the loop has nothing to visit, so there only the paper is checked.

I check only the horizontal direction. An A4 sheet at zoom 1.0 is 297 mm high, which is about 1120 pixels at 96 dpi and so more than the 900 pixels of the screen. Scrolling down is therefore expected, and a vertical check would be wrong. I also avoid fixed pixel positions for the paper or the bands, since those depend on the canvas's own spacing and would break on harmless layout changes.

The comment at the top of the test describes a single opening, so it should mention both designs. The new expectations follow from the headers: the bands belong to the page, and the size hint should cover the paper. I infer this rather than know it from the canvas's implementation, so both rows still have to be run against the current designer. When a band fails, the message should give its name, because the row label alone would not say which of the four is out of view.

@@ -1,5 +1,5 @@
-// The designer as it opens on a 1600 x 900 screen: the page's whole width in view and a tool
-// bar of icons that fits.
+// The designer as it opens on a 1600 x 900 screen, on a new design and on one with bands: the
+// page's whole width in view and a tool bar of icons that fits.
 #include "support/TestSupport.h"
 
 #include "platform/report/designer/DesignerCanvas.h"
@@ -18,15 +18,45 @@
 using namespace platform;
 using namespace platform::report;
 
+// A design with the bands that need neither a dataset nor another band.
+static Template designWithBands()
+{
+    DesignerModel model;
+    model.reset(DesignerModel::newTemplate());
+    model.addBand(BandType::ReportTitle);
+    model.addBand(BandType::PageHeader);
+    model.addBand(BandType::PageFooter);
+    model.addBand(BandType::ReportSummary);
+    return model.reportTemplate();
+}
+
+// Whether a rectangle of the canvas (in its pixels) lies between the left and right sides of the view.
+static bool insideViewWidth(const QScrollArea* scroll, const QWidget* canvas, const QRectF& rect)
+{
+    const QWidget* view = scroll->viewport();
+    const int offset = canvas->mapToGlobal(QPoint(0, 0)).x() - view->mapToGlobal(QPoint(0, 0)).x();
+    return rect.width() > 0 && rect.left() + offset >= 0 && rect.right() + offset <= view->width();
+}
+
 class TestDesignerWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    void opensShowingThePageWidth_data()
+    {
+        QTest::addColumn<bool>("withBands");
+        QTest::newRow("new design") << false;
+        QTest::newRow("design with bands") << true;
+    }
+
     void opensShowingThePageWidth()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().width(), 1600);
         ui::ScriptedInteraction si;
-        DesignerWindow w(DesignerModel::newTemplate(), QString(), DesignerHost());
+        QFETCH(bool, withBands);
+        const Template design = withBands ? designWithBands() : DesignerModel::newTemplate();
+        QCOMPARE(design.bands.isEmpty(), !withBands);
+        DesignerWindow w(design, QString(), DesignerHost());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.width() <= 1600);
@@ -36,6 +66,13 @@
         QVERIFY2(scroll->viewport()->width() >= w.canvas()->sizeHint().width(),
                  qPrintable(QStringLiteral("%1 < %2").arg(scroll->viewport()->width()).arg(w.canvas()->sizeHint().width())));
         QVERIFY(w.canvas()->zoom() == 1.0);
+        // the paper and each band are where the view shows them, not only small enough for it
+        QVERIFY(insideViewWidth(scroll, w.canvas(), w.canvas()->paperRect()));
+        QCOMPARE(w.model()->reportTemplate().bands.size(), design.bands.size());
+        for (int i = 0; i < design.bands.size(); ++i) {
+            QVERIFY2(insideViewWidth(scroll, w.canvas(), w.canvas()->bandRect(i)),
+                     qPrintable(design.bands.at(i).name));
+        }
 
         auto* tools = w.findChild<QToolBar*>(QStringLiteral("designerTools"));
         QVERIFY(tools);
